The record damage tests check the repair rules mainly on records in memory. Only one damaged file, with two faults, goes through opening. The claim that a damaged file stays untouched rests on its size alone, so a rewritten file of the same length would pass. We want every rule in the table also exercised from a data file, refused and accepted, with the file's content proven unchanged. A repaired document that is saved under another name should open again without a question. Receive frequency damage should also cover a group's first channel and its emergency channel. Existing checks must stay as strict.

The weakest check here is the one that carries the strongest message. After a damaged file is opened repaired, the test compares `zx::test::readBytes(path).size()` with `kRecordSize` and prints "the file itself is untouched" on failure. The comment above it admits that only the size is checked. The message promises unchanged content, but the check only proves unchanged length.

The difference matters because of the failure it would miss. The fixture writes a record in which entry 2 of group A has the number 75 and `optionFeatures[0]` is 77. Suppose opening wrote the repaired record back over that file. The file would still have 14536 bytes, because each encoded record has that length, so the present check would pass. Comparing the whole content fails at once, because the bytes of the count, of the channel entries and of the option feature would differ.

To compare content, the test has to know what was written. The fixture constructor encodes the record into a local `bytes`, writes it and forgets it. I want the fixture to keep those bytes as a member, so that each test using it can compare the file with them. Encoding `record` again inside the test would also work, but it repeats the setup and hides the intention. A kept copy says plainly that this is what was on disk before the program touched it.

The same encode and write sequence appears a second time for `sound.dat`, and a test that goes through all rules would need it twice more. One small helper that writes a record as a data file and returns the bytes covers all of these uses. It must not check the record in any way, since most of its callers hand it a damaged one on purpose.

The second gap is about where the rules are tested. The comment on the rule structure says that the lines are expected from both `findDamage` and `repairRecord`, which are functions on a record in memory. The user, however, meets the damage through a file: the bytes are read, checked, decoded and examined, and a question is asked. In the fixture only two kinds of fault take that route. A negative value or a control character in a frequency that is lost between the disk and the damage check would go unnoticed.

I therefore want the whole rule table to run through a data file as well. `loadDataFile` suits this better than `openDataFile`, because it returns the record as read, the repaired record and the list of repairs without changing a workspace. One constant workspace then serves the whole loop, and no rule can influence the next one through left-over state. What opening does to the document remains the subject of the fixture tests.

For each rule the new test first answers No. The outcome has to be `Damaged`, there has to be no document, and the single question has to be the one that `damageQuestion` builds from the rule's own lines. It then answers Yes and expects the record as read to equal the damaged record, the repairs to equal the rule's lines, and the rule's own `repaired` function to accept the result. After both answers the file has to hold the same bytes as before.

The last step in the loop writes the repaired record to a second file and loads that. Nothing may be asked, the list of repairs has to be empty, and the record has to come back equal. This shows that a repaired record is a sound data file and not just a sound object in memory. The test relies on `encodeRecord` and `decodeRecord` preserving every field. That should hold, because the fields of `ConfigRecord` add up to exactly the length of a record.

I deliberately leave `isModified` out of the loop. It compares only certain parts of the record, and I would have to check whether the current group or the autodial count belongs to them. An assertion that each repaired rule makes the document modified could therefore be wrong for a good reason. I also leave the `repaired` flag of the outcome to the tests of `openDataFile`, since the list of repairs already gives the same information in more detail.

Two rules deserve a place in the table as well. If the receive frequency of the group's third entry becomes "ABCDEFGH", the channel A-05 is dropped, and the emergency channel named it. The expected lines are the one for the RX frequency and then "Emergency Channel A is 5, which is no channel of group A: it becomes 1." The count falls to 2 and the stored emergency value becomes 0, which stands for channel 1 because the stored value is one less than the channel number.

The other rule damages the first entry instead. With "ABCDEFGH" in A-01, the only expected line is the one that drops that channel. The entries numbered 2 and 5 move up to places 1 and 2, and the stored emergency value stays 4, since channel 5 still exists. Together the two cases separate a repair that follows the channel number from one that follows the entry position. In the second case channel 5 changes its position from 3 to 2 and must still be accepted as the emergency channel.

The refusal test also needs the content comparison. It already shows that the record, the buffer and the file name of the workspace are unchanged, but it says nothing about the file. A user who answers No probably wants to keep that file for another attempt, so its bytes belong among the things that a refusal leaves alone. In the same spirit, the sound file is said to open "under its own name", while the checks only cover `untitled` and the modified state. I want `currentFileName` compared with the path.

What remains is the end of the user's path: open the damaged file repaired, give it a name and save it. The new test sets `currentFileName` and clears `untitled`, as the caller of Save has to do for an untitled document, and calls `saveDataFile`. The document then has to count as unmodified and the damaged file must still hold its old bytes. A second workspace has to open the saved file without a question, with a count of 2 in group A and `optionFeatures[0]` equal to 0.

None of this weakens an existing check. The size comparison disappears by name only, because equality with the bytes from `encodeRecord` includes their length. The expected texts in the table all follow wording that the table already uses for the same kinds of damage, so no new message format is assumed. The comment on the rule structure has to mention the file as a third source of the lines, since the old wording would no longer be complete.

@@ -36,8 +36,18 @@
     return ws.record;
 }
 
-// name labels the trace. damage breaks a copy of the sound record. lines are expected from both
-// findDamage and repairRecord. repaired checks the record after the repair.
+// Writes the record as a data file, whatever it holds, and returns the bytes written, so that a
+// test can show later that the file still holds them.
+std::vector<std::uint8_t> writeRecord(const std::string& path, const ConfigRecord& record) {
+    const RecordBytes encoded = encodeRecord(record);
+    const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    zx::test::writeBytes(path, bytes);
+    return bytes;
+}
+
+// name labels the trace. damage breaks a copy of the sound record. lines are expected from
+// findDamage, from repairRecord and from loading a file that holds the broken record. repaired
+// checks the record after the repair.
 struct Rule {
     const char* name;
     std::function<void(ConfigRecord&)> damage;
@@ -99,6 +109,26 @@
              EXPECT_EQ(r.channelCount[0], 2);
              EXPECT_EQ(r.findChannel(0, 2), 0);
          }},
+        {"receive frequency of the first channel not a number",
+         [](ConfigRecord& r) { r.channel(0, 1).rxFreq = "ABCDEFGH"; },
+         {"A-01 RX Frequency \"ABCDEFGH\" is not a number: the channel is dropped."},
+         [](const ConfigRecord& r) {
+             // Both later entries move up. The emergency channel 5 has a new place but still
+             // exists, so it stays (stored as 4).
+             ASSERT_EQ(r.channelCount[0], 2);
+             EXPECT_EQ(r.channel(0, 1).number, 2);
+             EXPECT_EQ(r.channel(0, 2).number, 5);
+             EXPECT_EQ(r.optionFeatures[kEmergencyChannelPosition], 4);
+         }},
+        {"receive frequency of the emergency channel not a number",
+         [](ConfigRecord& r) { r.channel(0, 3).rxFreq = "ABCDEFGH"; },
+         {"A-05 RX Frequency \"ABCDEFGH\" is not a number: the channel is dropped.",
+          "Emergency Channel A is 5, which is no channel of group A: it becomes 1."},
+         [](const ConfigRecord& r) {
+             EXPECT_EQ(r.channelCount[0], 2);
+             EXPECT_EQ(r.findChannel(0, 5), 0);
+             EXPECT_EQ(r.optionFeatures[kEmergencyChannelPosition], 0);
+         }},
         {"transmit frequency not a number",
          [](ConfigRecord& r) { r.channel(0, 3).txFreq = "ABCDEFGH"; },
          {"A-05 TX FreQuency \"ABCDEFGH\" is not a number: it becomes the RX frequency."},
@@ -163,6 +193,49 @@
         const ConfigRecord once = record;
         EXPECT_TRUE(repairRecord(record, kEnglish).empty());
         EXPECT_EQ(record, once);
+    }
+}
+
+// The same rules from the bytes on disk: the file is refused on No, loaded repaired on Yes, and
+// left as it was by both. The repaired record, written to a file of its own, is a sound one.
+TEST(RecordDamage, EachRuleBrokenInAFileIsAskedAboutAndRepairedOnYes) {
+    const ConfigRecord sound = soundRecord();
+    const ScratchDir dir;
+    const Workspace ws = zx::test::defaultWorkspace();
+    const std::string damagedPath = dir.file("damaged.dat");
+    const std::string repairedPath = dir.file("repaired.dat");
+    for (const Rule& rule : rules()) {
+        SCOPED_TRACE(rule.name);
+        ConfigRecord record = sound;
+        rule.damage(record);
+        const std::vector<std::uint8_t> written = writeRecord(damagedPath, record);
+
+        ScriptedPrompter refusing;
+        refusing.script({Answer::No});
+        const DataFileLoad refused = loadDataFile(ws, damagedPath, refusing);
+        EXPECT_EQ(refused.outcome.kind, OpenOutcome::Damaged);
+        EXPECT_FALSE(refused.document.has_value());
+        ASSERT_EQ(refusing.asked.size(), 1u);
+        EXPECT_EQ(refusing.asked[0].text, damageQuestion("damaged.dat", rule.lines, kEnglish));
+
+        ScriptedPrompter agreeing;
+        agreeing.script({Answer::Yes});
+        const DataFileLoad opened = loadDataFile(ws, damagedPath, agreeing);
+        EXPECT_EQ(opened.outcome.kind, OpenOutcome::Opened);
+        ASSERT_TRUE(opened.document.has_value());
+        EXPECT_EQ(opened.document->asRead, record);
+        EXPECT_EQ(opened.document->damage, rule.lines);
+        rule.repaired(opened.document->record);
+        EXPECT_EQ(zx::test::readBytes(damagedPath), written);
+
+        writeRecord(repairedPath, opened.document->record);
+        ScriptedPrompter quiet;
+        const DataFileLoad again = loadDataFile(ws, repairedPath, quiet);
+        EXPECT_EQ(again.outcome.kind, OpenOutcome::Opened);
+        EXPECT_TRUE(quiet.asked.empty());
+        ASSERT_TRUE(again.document.has_value());
+        EXPECT_TRUE(again.document->damage.empty());
+        EXPECT_EQ(again.document->record, opened.document->record);
     }
 }
 
@@ -241,14 +314,14 @@
         record = soundRecord();
         record.channel(0, 2).number = 75;
         record.optionFeatures[0] = 77;
-        const RecordBytes bytes = encodeRecord(record);
         path = dir.file("damaged.dat");
-        zx::test::writeBytes(path, {bytes.begin(), bytes.end()});
+        written = writeRecord(path, record);
     }
     ScratchDir dir;
     Workspace ws = zx::test::defaultWorkspace();
     ConfigRecord record;
     std::string path;
+    std::vector<std::uint8_t> written; // what the damaged file holds before it is opened
 };
 
 TEST_F(DamagedFile, RefusedItChangesNothing) {
@@ -268,6 +341,7 @@
     EXPECT_EQ(ws.fileBuffer, before.fileBuffer);
     EXPECT_EQ(ws.state.currentFileName, before.state.currentFileName);
     EXPECT_FALSE(ws.state.untitled);
+    EXPECT_EQ(zx::test::readBytes(path), written) << "the file itself is untouched";
 }
 
 TEST_F(DamagedFile, OpenedRepairedItIsAnUntitledModifiedDocument) {
@@ -285,13 +359,12 @@
     EXPECT_TRUE(ws.state.untitled);
     // A repaired file is never treated as saved under its own name.
     EXPECT_EQ(ws.state.currentFileName, kUntitledFileName);
-    // Only the size is checked, to show the file is still a full record on disk.
-    EXPECT_EQ(zx::test::readBytes(path).size(), kRecordSize) << "the file itself is untouched";
+    // Every byte is compared: a repaired record written back would have the same length.
+    EXPECT_EQ(zx::test::readBytes(path), written) << "the file itself is untouched";
 
     // A sound file opens without a question, under its own name.
     Workspace other = zx::test::defaultWorkspace();
-    const RecordBytes bytes = encodeRecord(soundRecord());
-    zx::test::writeBytes(dir.file("sound.dat"), {bytes.begin(), bytes.end()});
+    writeRecord(dir.file("sound.dat"), soundRecord());
     ScriptedPrompter quiet;
     const OpenOutcome sound = openDataFile(other, dir.file("sound.dat"), quiet);
     EXPECT_EQ(sound.kind, OpenOutcome::Opened);
@@ -299,6 +372,33 @@
     EXPECT_TRUE(quiet.asked.empty());
     EXPECT_FALSE(other.state.untitled);
     EXPECT_FALSE(isModified(other));
+    EXPECT_EQ(other.state.currentFileName, dir.file("sound.dat"));
+}
+
+// The way out of a damaged file: open it repaired, save it under another name, and that file
+// opens like any sound one.
+TEST_F(DamagedFile, SavedUnderAnotherNameItOpensWithoutAQuestion) {
+    ScriptedPrompter prompter;
+    prompter.script({Answer::Yes});
+    ASSERT_EQ(openDataFile(ws, path, prompter).kind, OpenOutcome::Opened);
+
+    // Save writes to the current file name, so the untitled document is given one first.
+    const std::string savedPath = dir.file("repaired.dat");
+    ws.state.currentFileName = savedPath;
+    ws.state.untitled = false;
+    ASSERT_TRUE(saveDataFile(ws, prompter));
+    EXPECT_FALSE(isModified(ws));
+    EXPECT_EQ(zx::test::readBytes(path), written) << "the damaged file is still as it was";
+
+    Workspace other = zx::test::defaultWorkspace();
+    ScriptedPrompter quiet;
+    const OpenOutcome again = openDataFile(other, savedPath, quiet);
+    EXPECT_EQ(again.kind, OpenOutcome::Opened);
+    EXPECT_FALSE(again.repaired);
+    EXPECT_TRUE(quiet.asked.empty());
+    EXPECT_EQ(other.state.currentFileName, savedPath);
+    EXPECT_EQ(other.record.channelCount[0], 2);
+    EXPECT_EQ(other.record.optionFeatures[0], 0);
 }
 
 } // namespace
